The include check judges a quoted include by the first part of its path as typed, which is not always the folder the header is in. A file in history/ can include "../win32/Window.h" or "platform/../win32/Window.h" and nothing is reported, although history/ may not use win32/. The opposite also happens: "tools/Brush.h" is reported even when it is history/tools/Brush.h, a header of the folder's own. The check should judge such includes by the folder the header really belongs to, so that the layering rule can be trusted. Violations should still show the include as written.

The scan takes the text between the quotes, cuts it at the first slash with `FirstComponent`, and treats the result as the folder being included. That works for a path written from the root, such as "editor/Caret.h". It fails as soon as the typed path and the header's real location differ, because nothing between the regex match and the lookup in `kProjectFolders` asks where the path leads.

The first failure is a missed violation. Take history/Replay.cpp with "../win32/Window.h". `FirstComponent` returns "..", which is not in `kProjectFolders`, so the branch that consults `rule.MayInclude` is never entered and `reason` stays empty. With "platform/../win32/Window.h" the first component is "platform". That is a project folder, and the history rule lists it, so the include passes as a permitted one. Both includes reach win32/, which the history rule does not list.

The second failure is a false report. A quoted include is normally searched for beside the including file before the include directories are tried. If history/tools/Brush.h exists, "tools/Brush.h" in history/Replay.cpp means that header, which lies in history/ itself. The present code sees "tools", finds it among the project folders, does not find it in the history rule, and reports "history/ may not include tools/". Both failures have the same cause, so I want one fix: resolve the quoted path to a path from the root, then apply the folder rule to that.

The smallest alternative is to add a special case for names starting with "..". It would catch the first example, but not the path that goes through platform/, and it would leave the false report in place. Normalising the name alone has a similar limit: "../win32/Window.h" is already in normal form and still starts with "..". The including file's directory has to be part of the answer, and `ScanFile` already has both `root` and `file` at hand.

So `ResolveQuoted` follows the usual search order. It forms the path beside the including file, and if a regular file stands there, it returns that path relative to the root. Otherwise it treats the name as written from the root and normalises it lexically, which turns "platform/../win32/Window.h" into "win32/Window.h". I assume the build uses the source root as an include directory, which is probably so, since the existing rule already reads the first component as a folder under the root.

One case needs care: a header that does not exist on disk. If the normalised name still begins with "..", it climbs out of the root and cannot name a project folder from there, so the only sensible reading is from the including file. For "../win32/Window.h" in history/Replay.cpp the result is therefore "win32/Window.h" whether or not the header is present. This matters for a checker, because a small test tree may hold only the including file. `fs::relative` copes with this, since it does not need the whole path to exist.

With the path resolved, the rule itself keeps its shape. I move it into `FolderReason`, which takes the first component of the resolved path, returns an empty string if that is no project folder or if the rule lists it, and otherwise builds the same sentence as today. The two missed includes now both give "history/ may not include win32/", and "tools/Brush.h" resolves to "history/tools/Brush.h", whose folder the rule lists, so nothing is reported. If no header stands beside the file, "tools/Brush.h" stays as it is and gets the same report as before. The separate function also keeps the resolved string alive while a `string_view` points into it, which is easy to get wrong inside the loop.

The toolkit check stays ahead of the folder check and keeps using the name as written. Its patterns describe names such as <QWidget> or <qpa/...>, which come from the system's include path and not from the tree, so resolving them against the tree would make no sense. Angle-bracket includes likewise never reach the folder check, exactly as now. I want a short comment there saying so, because two kinds of judgement now sit side by side.

The violation record does not change in form. `Include` still receives `name`, so a reader can search for the exact text in the source, and `Reason` names the folder the path leads to. For "../win32/Window.h" those two together explain the report well enough without a new field. The comments about the layering rule and the project folders need rewording, since the folder is now where a path leads and not simply what it names.

There are two side effects to keep in mind. The scan now asks the file system about quoted includes that pass the toolkit check, which is a small cost in a test. Also, `fs::relative` follows symbolic links, so a header found beside the file through a link is judged by its target's folder. That suits a rule about where headers come from, and the reported file name is already computed with the same function.

The test program runs the check both on the real source tree and on a root that it passes itself, and the second form suits the new cases. A test should pin down the climbing path with and without the target present, the path through platform/, the nested history/tools/Brush.h with no report, and the same include without that header, still reported. A climbing path into a permitted folder, such as "../util/Text.h" from history/, should stay silent. The real tree still has to be checked for climbing includes that passed unnoticed until now; any that turn up are genuine violations.

@@ -1,6 +1,7 @@
 // The layering rule on the #include lines. A lower folder may include only the
-// folders listed for it; no lower folder includes a toolkit or window-system
-// header. The ports and front ends above are free.
+// folders listed for it, judged by where a quoted path leads and not by how it
+// is spelled; no lower folder includes a toolkit or window-system header. The
+// ports and front ends above are free.
 #include "tests/layout/IncludeRules.h"
 
 #include <algorithm>
@@ -32,12 +33,14 @@
     {"history", {"platform", "util", "editor", "player", "history"}},
 }};
 
-// Project folders a quoted include can name; anything else is the standard
-// library's or the system's.
+// Project folders a quoted include can lead to once its path is resolved;
+// anything else is the standard library's or the system's.
 const std::array<std::string_view, 13> kProjectFolders = {
     "platform", "util", "editor", "player", "history", "headless", "qt",
     "win32",    "cli",  "tools",  "bench",  "tests",   "fuzz"};
 
+// Judged by the name as written: these headers come from the system's include
+// path, so there is nothing in the tree to resolve them against.
 bool IsToolkitHeader(std::string_view name, const TLayerRule& rule) {
   // Qt's headers are <QWidget>, <QtCore/...>, <qpa/...>; then the window systems'.
   static const std::regex kToolkit(
@@ -51,6 +54,30 @@
 }
 
 std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The header a quoted include leads to, as a path from root. The compiler looks
+// beside the including file before it looks from the root, so a header that
+// stands there wins. Any other is taken from the root, unless its path climbs
+// out of the root: that only makes sense from the including file, and holds
+// whether or not the header exists.
+std::string ResolveQuoted(const fs::path& root, const fs::path& file, const std::string& name) {
+  const fs::path beside = file.parent_path() / name;
+  const std::string fromRoot = fs::path(name).lexically_normal().generic_string();
+  if (fs::is_regular_file(beside) || FirstComponent(fromRoot) == "..")
+    return fs::relative(beside, root).generic_string();
+  return fromRoot;
+}
+
+// Why the rule forbids a header, given as a path from root; empty if it does
+// not. A header outside the project folders is no concern of the rule.
+std::string FolderReason(const TLayerRule& rule, const std::string& header) {
+  const std::string_view folder = FirstComponent(header);
+  if (std::find(kProjectFolders.begin(), kProjectFolders.end(), folder) == kProjectFolders.end())
+    return {};
+  if (std::find(rule.MayInclude.begin(), rule.MayInclude.end(), folder) != rule.MayInclude.end())
+    return {};
+  return std::string(rule.Folder) + "/ may not include " + std::string(folder) + "/";
+}
 
 bool IsSource(const fs::path& p) {
   const std::string ext = p.extension().string();
@@ -67,14 +94,11 @@
     std::smatch m;
     if (!std::regex_search(text, m, kInclude)) continue;
     const std::string name = m[2].str();
-    const std::string_view first = FirstComponent(name);
     std::string reason;
     if (IsToolkitHeader(name, rule)) {
       reason = "a toolkit or window-system header in " + std::string(rule.Folder) + "/";
-    } else if (m[1].str() == "\"" && std::find(kProjectFolders.begin(), kProjectFolders.end(), first) !=
-                                         kProjectFolders.end()) {
-      if (std::find(rule.MayInclude.begin(), rule.MayInclude.end(), first) == rule.MayInclude.end())
-        reason = std::string(rule.Folder) + "/ may not include " + std::string(first) + "/";
+    } else if (m[1].str() == "\"") {
+      reason = FolderReason(rule, ResolveQuoted(root, file, name));
     }
     if (!reason.empty()) out.push_back({relative, number, name, reason});
   }
